When a terminal picture test fails, the message compares the window only with the page before the last, even if the last page was one pixel off, and no picture is left to look at. Make such a failure report both candidate pages, and leave the window, the expected page and the wrong pixels as PNG files. Do the same for the picture after a resize. The comparison also accepts a 640-pixel-wide picture cut short, such as 640 x 300; it must refuse that. Both terminal tests should judge pages alike, and the comparison needs tests that run without a terminal.

These tests come down to one question: are the pixels in the terminal's window the pixels of a frame file? The function `differences` answers it with a string, which is empty when they match and otherwise gives a count and the first wrong pixel, or just the picture's size when it refuses that size. That is enough for a pass, but it says little about a failure, which may happen on a CI machine whose virtual screen is gone by the time anyone looks.

The first weakness is in how both tests choose the page. They start at the last frame, and if `differences` returns anything they step back one frame and check that one instead. The step back is right, because the page last flipped to may not have reached the display. But the string for the last frame is thrown away, so a failure only ever describes the page before the last.

Take a window that shows the last page correctly except for one pixel. The present lines see a non-empty string for the last frame, move `shown` back, and report how the window differs from the previous page. Where the toy has moved, that is a large count with an unrelated first pixel. The useful statement, "1 pixels differ" against the last page, is computed and lost. The new code keeps both strings and prints both when neither page matches.

The second weakness is that a string of coordinates does not show the kind of fault. A shifted picture, a wrong palette entry and a half-drawn image can all read as "so many pixels differ". I want three PNG files for each failed comparison: the window as read, the page as it should look at that size, and the window darkened with its wrong pixels in red. The test already has the window's pixels in memory and libpng's simplified API in use for grim's screenshot, so writing them needs no new library.

The third weakness is in the size check. `scale` is 0 for a height of 350 and otherwise `box.height() / 480`. The width is compared with `640 * std::max(scale, 1)`, and the height is checked only when `scale` is not 0. So 0 means both "exactly 350 rows" and "any other height under 480".

With a box of 640 x 300 the present lines compute 300 / 480 = 0, accept the width because it is 640, and skip the height check. The loop then compares 300 rows one to one with the top of the page, and if those are right the result is an empty string: a page missing its bottom 50 rows passes. In the new code `picture_scale` returns 0 only for a size that no page has, so the same box gives "a picture of 640 x 300". The sizes meant to pass, 640 x 350 and whole multiples of 640 x 480, still give 1 or their multiple.

The mapping from a window pixel to a page pixel is now needed twice, once to judge and once to draw the expected picture. I move it into `page_pixel` with the same arithmetic: the identity at 350 rows, otherwise `y / scale * 350 / 480` and `x / scale`. A second copy of that formula could drift, and then the saved page would disagree with the verdict. `page_pixel` divides by the scale, so it must only be given page sizes. `differences` refuses the others first, and `save_pictures` draws the page at 640 x 480 when the box has no page size.

For the marks I considered returning a struct from `differences`, but most callers only want the string. An optional pointer to a vector of flags keeps those calls as they are. The vector stays empty when the size is refused, and `save_pictures` uses that to decide whether a picture of wrong pixels makes sense. The unmarked pixels are shifted down to at most 3f in each channel, so even a red that belongs to the toy cannot be taken for the ff0000 of a mark.

The choice of page, its failure message and the check against an earlier page move into one function, `expect_page_shown`, which both tests call. At present they differ: the parameterized test looks for an earlier page whose colours differ, while the foot test looks for one whose `pixels` differ. Two pages can have different indices and look the same, and then the earlier page would rightly pass the comparison and the test would fail for no fault. Comparing colours is the right rule for both.

The function cannot use a fatal assertion, because it returns a value. When no earlier page differs it records a failure and returns `nullptr`, and each test then stops on `ASSERT_NE`, so that case is still fatal. A mismatch with both candidate pages stays non-fatal, as it is now, which lets the parameterized test go on to the resize and the pointer places. The returned pointer refers into `frames`, which lives to the end of the test.

The resize check compares one known page with the larger window, so it only needs the pictures added to its message. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing run writes no files there. The file names start with a stem in the test's scratch directory, "shown" or "resized", so the two checks do not overwrite each other. If a file cannot be written the message says so.

The comparison itself deserves tests, since until now it has probably been exercised only where a terminal and a display server are installed. I build a page whose colour index changes on every row, draw it into a background-coloured window at an offset, and check that `picture_box` finds it and that `differences` accepts it at 640 x 350, 640 x 480 and 1280 x 960. A page shifted by one index must fail at each size. Because the drawing shares `page_pixel` with the judgement, I also pin a few mapped positions by hand, such as row 2 of 480 being page row 1 and row 479 being page row 349.

Another test changes one pixel. At (100, 50) of a 480-row picture the page row is 50 * 350 / 480 = 36, the test page's index there is (2 + 36) % 16 = 6, and its colour is 669900. Setting the lowest blue bit must give "1 pixels differ, the first at page pixel (100, 36), index 6, shown as 669901", because a channel of 0 has to match exactly. The saved files are read back: the window and the page must be unchanged, and exactly one pixel must be marked, at the right place.

The last test cuts a 350-row picture to 300 rows and a 480-row picture to 400, and expects both to be refused by size. It also checks that no file of wrong pixels is written then, and that the page is still saved at 640 x 480. `read_rgb_png` moves up beside its new writing counterpart, unchanged, because these tests use it as well as the foot test.

@@ -5,6 +5,9 @@
 // is paused, and the terminal window's pixels are read back and compared with the frame file
 // of the page shown; the same check must fail against the page before it. And foot (sixel) under a headless sway, both run as an unprivileged user,
 // its screen read back with grim.
+// Where a window shows neither page it may show, the window, each page and the wrong pixels are
+// left as PNG files in the test's folder. The comparison has tests of its own, on windows drawn
+// in memory, which need no terminal.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -139,13 +142,36 @@
     return box;
 }
 
+// How many times as wide as the page a picture of this size is, 0 when a page is never shown
+// at such a size: it is 640 x 350, or a multiple of the monitor's 640 x 480.
+int picture_scale(int width, int height)
+{
+    const int scale = height == 350 ? 1 : height / 480;
+    const bool whole = scale > 0 && width == 640 * scale && (height == 350 || height == 480 * scale);
+    return whole ? scale : 0;
+}
+
+struct PagePixel {
+    int x, y;
+};
+
+// The page pixel shown at (x, y) of a picture `height` rows high, of a size a page is shown at.
+PagePixel page_pixel(int x, int y, int height)
+{
+    if (height == 350) return {x, y};
+    const int scale = height / 480;
+    return {x / scale, y / scale * 350 / 480};
+}
+
 // Why the window's picture is not `frame`, empty when it is: every pixel the colour of its
 // page pixel (the rows repeated in their fixed pattern), black and white exactly, the rest
-// within 2 a channel and each index shown as one colour of its own.
-std::string differences(const test::WindowImage& image, const Box& box, const pc::FrameImage& frame)
-{
-    const int scale = box.height() == 350 ? 0 : box.height() / 480;
-    if (box.width() != 640 * std::max(scale, 1) || (scale && box.height() != 480 * scale))
+// within 2 a channel and each index shown as one colour of its own. `wrong_at`, given empty,
+// gets for each pixel of the box, row by row, whether it is wrong; it stays empty when the
+// size is not a page's.
+std::string differences(const test::WindowImage& image, const Box& box, const pc::FrameImage& frame,
+                        std::vector<bool>* wrong_at = nullptr)
+{
+    if (!picture_scale(box.width(), box.height()))
         return "a picture of " + std::to_string(box.width()) + " x " + std::to_string(box.height());
     std::map<int, std::uint32_t> shown_as;
     std::map<std::uint32_t, int> index_of;
@@ -153,7 +179,7 @@
     std::string first;
     for (int y = 0; y < box.height(); ++y)
         for (int x = 0; x < box.width(); ++x) {
-            const int page_y = scale ? y / scale * 350 / 480 : y, page_x = scale ? x / scale : x;
+            const auto [page_x, page_y] = page_pixel(x, y, box.height());
             const int index = frame.pixels[static_cast<std::size_t>(page_y) * 640 + page_x];
             const auto& want = frame.palette[static_cast<std::size_t>(index)];
             const std::uint32_t got = image.at(box.x0 + x, box.y0 + y);
@@ -168,6 +194,7 @@
             const auto [owner, new_colour] = index_of.emplace(got, index);
             const auto& owner_colour = frame.palette[static_cast<std::size_t>(owner->second)];
             good = good && (owner->second == index || owner_colour == want);
+            if (wrong_at) wrong_at->push_back(!good);
             if (good) continue;
             if (first.empty()) {
                 char text[160];
@@ -177,6 +204,192 @@
             ++wrong;
         }
     return wrong ? std::to_string(wrong) + " pixels differ, the first at " + first : "";
+}
+
+// An RGB PNG (grim's screenshot, or a picture saved below) as a window image.
+test::WindowImage read_rgb_png(const std::string& path)
+{
+    test::WindowImage image;
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&png, path.c_str())) return image;
+    png.format = PNG_FORMAT_RGB;
+    std::vector<std::uint8_t> bytes(PNG_IMAGE_SIZE(png));
+    if (!png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr)) return image;
+    image.width = static_cast<int>(png.width);
+    image.height = static_cast<int>(png.height);
+    for (std::size_t n = 0; n + 2 < bytes.size(); n += 3)
+        image.rgb.push_back(static_cast<std::uint32_t>(bytes[n]) << 16 | bytes[n + 1] << 8 | bytes[n + 2]);
+    return image;
+}
+
+bool write_rgb_png(const std::string& path, const test::WindowImage& image)
+{
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(image.width);
+    png.height = static_cast<png_uint_32>(image.height);
+    png.format = PNG_FORMAT_RGB;
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint32_t rgb : image.rgb)
+        for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(rgb >> shift & 255));
+    return png_image_write_to_file(&png, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
+}
+
+// `frame` as a terminal should draw it, at a size a page is shown at.
+test::WindowImage drawn(const pc::FrameImage& frame, int width, int height)
+{
+    test::WindowImage picture{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto [page_x, page_y] = page_pixel(x, y, height);
+            const auto& colour = frame.palette[frame.pixels[static_cast<std::size_t>(page_y) * 640 + page_x]];
+            picture.rgb.push_back(static_cast<std::uint32_t>(colour[0]) << 16 | colour[1] << 8 | colour[2]);
+        }
+    return picture;
+}
+
+// Saves what a failed comparison saw: <stem>-window.png, the window; <stem>-page.png, the frame
+// as it should look; and, when the picture has a page's size, <stem>-wrong.png, the window
+// darkened with its wrong pixels red. The result says where they are, for the failure's message.
+std::string save_pictures(const test::WindowImage& image, const Box& box, const pc::FrameImage& frame,
+                          const std::string& stem)
+{
+    std::vector<bool> wrong;
+    differences(image, box, frame, &wrong);
+    const bool page_size = !wrong.empty();
+    std::vector<std::pair<std::string, test::WindowImage>> pictures;
+    pictures.emplace_back("-window.png", image);
+    pictures.emplace_back("-page.png", page_size ? drawn(frame, box.width(), box.height()) : drawn(frame, 640, 480));
+    if (page_size) {
+        test::WindowImage marked = image;
+        for (auto& rgb : marked.rgb) rgb = rgb >> 2 & 0x3f3f3f;
+        for (int y = 0; y < box.height(); ++y)
+            for (int x = 0; x < box.width(); ++x)
+                if (wrong[static_cast<std::size_t>(y) * box.width() + x])
+                    marked.rgb[static_cast<std::size_t>(box.y0 + y) * marked.width + box.x0 + x] = 0xff0000;
+        pictures.emplace_back("-wrong.png", marked);
+    }
+    std::string saved;
+    for (const auto& [end, picture] : pictures)
+        saved += (write_rgb_png(stem + end, picture) ? "\n  saved " : "\n  could not save ") + stem + end;
+    return saved;
+}
+
+// Checks that the window shows the last of `frames` (two at least) or the one before it, and
+// that the nearest earlier page of other colours does not pass. The result is the frame shown,
+// or nullptr, with a failure, when no earlier page has other colours.
+const pc::FrameImage* expect_page_shown(const test::WindowImage& image, const Box& box,
+                                        const std::vector<pc::FrameImage>& frames, const std::string& stem)
+{
+    auto shown = frames.end() - 1;
+    const std::string last = differences(image, box, *shown);
+    if (!last.empty()) {
+        --shown;
+        EXPECT_EQ(differences(image, box, *shown), "")
+            << "against frame " << frames.size() - 1 << " of " << frames.size()
+            << save_pictures(image, box, *shown, stem + "-before") << "\nand against the last frame: " << last
+            << save_pictures(image, box, frames.back(), stem + "-last");
+    }
+    auto colours = [](const pc::FrameImage& f) {
+        std::vector<std::array<std::uint8_t, 3>> seen;
+        for (auto index : f.pixels) seen.push_back(f.palette[index]);
+        return seen;
+    };
+    const auto shown_colours = colours(*shown);
+    auto earlier = std::find_if(std::make_reverse_iterator(shown), frames.rend(),
+                                [&](const pc::FrameImage& f) { return colours(f) != shown_colours; });
+    if (earlier == frames.rend()) {
+        ADD_FAILURE() << "the toy's page never changed";
+        return nullptr;
+    }
+    EXPECT_NE(differences(image, box, *earlier), "") << "the page before passes too";
+    return &*shown;
+}
+
+// ---- The comparison itself, on windows drawn in memory ----
+
+// A page whose every row differs from the next, in 16 colours that are not the background.
+pc::FrameImage striped_page(int shift)
+{
+    pc::FrameImage page;
+    page.width = 640;
+    page.height = 350;
+    for (int n = 0; n < 16; ++n)
+        page.palette.push_back({static_cast<std::uint8_t>(n * 17), static_cast<std::uint8_t>(255 - n * 17), 0});
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) page.pixels.push_back(static_cast<std::uint8_t>((x / 40 + y + shift) % 16));
+    return page;
+}
+
+// A terminal's window with `picture` at (7, 5) and 40 rows of background under it.
+test::WindowImage window_with(const test::WindowImage& picture)
+{
+    test::WindowImage window{picture.width + 14, picture.height + 45, {}};
+    window.rgb.assign(static_cast<std::size_t>(window.width) * window.height, kBackground);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            window.rgb[static_cast<std::size_t>(y + 5) * window.width + x + 7] = picture.at(x, y);
+    return window;
+}
+
+TEST(PictureComparison, PassesThePageAtItsSizesAndNoOther)
+{
+    EXPECT_EQ(page_pixel(639, 349, 350).y, 349);
+    EXPECT_EQ(page_pixel(639, 1, 480).y, 0);
+    EXPECT_EQ(page_pixel(639, 2, 480).y, 1);
+    EXPECT_EQ(page_pixel(639, 479, 480).y, 349);
+    EXPECT_EQ(page_pixel(1279, 959, 960).x, 639);
+    EXPECT_EQ(page_pixel(1279, 959, 960).y, 349);
+    const std::pair<int, int> sizes[] = {{640, 350}, {640, 480}, {1280, 960}};
+    for (const auto& [width, height] : sizes) {
+        const auto window = window_with(drawn(striped_page(0), width, height));
+        const Box box = picture_box(window, 30);
+        EXPECT_EQ(box.x0, 7);
+        EXPECT_EQ(box.y0, 5);
+        EXPECT_EQ(box.width(), width);
+        EXPECT_EQ(box.height(), height);
+        EXPECT_EQ(differences(window, box, striped_page(0)), "");
+        EXPECT_NE(differences(window, box, striped_page(1)), "") << width << " x " << height;
+    }
+}
+
+TEST(PictureComparison, FindsAndMarksOneWrongPixel)
+{
+    const auto page = striped_page(0);
+    auto window = window_with(drawn(page, 640, 480));
+    const std::size_t spot = static_cast<std::size_t>(50 + 5) * window.width + 100 + 7;
+    window.rgb[spot] ^= 1;
+    const Box box = picture_box(window, 30);
+    EXPECT_EQ(differences(window, box, page),
+              "1 pixels differ, the first at page pixel (100, 36), index 6, shown as 669901");
+    const std::string stem = test::scratch_dir("comparison") + "/pixel";
+    save_pictures(window, box, page, stem);
+    EXPECT_EQ(read_rgb_png(stem + "-window.png").rgb, window.rgb);
+    EXPECT_EQ(read_rgb_png(stem + "-page.png").rgb, drawn(page, 640, 480).rgb);
+    const auto marked = read_rgb_png(stem + "-wrong.png");
+    ASSERT_EQ(marked.rgb.size(), window.rgb.size());
+    EXPECT_EQ(std::count(marked.rgb.begin(), marked.rgb.end(), 0xff0000u), 1);
+    EXPECT_EQ(marked.rgb[spot], 0xff0000u);
+}
+
+TEST(PictureComparison, RefusesAPictureCutShort)
+{
+    const auto page = striped_page(0);
+    const std::string dir = test::scratch_dir("comparison_cut");
+    const std::pair<int, int> cuts[] = {{350, 300}, {480, 400}};  // rows drawn, rows left
+    for (const auto& [whole, left] : cuts) {
+        auto picture = drawn(page, 640, whole);
+        picture.height = left;
+        picture.rgb.resize(static_cast<std::size_t>(left) * 640);
+        const auto window = window_with(picture);
+        const Box box = picture_box(window, 30);
+        EXPECT_EQ(differences(window, box, page), "a picture of 640 x " + std::to_string(left));
+        const std::string stem = dir + "/" + std::to_string(left);
+        save_pictures(window, box, page, stem);
+        EXPECT_EQ(read_rgb_png(stem + "-page.png").height, 480);
+        EXPECT_FALSE(fs::exists(stem + "-wrong.png"));
+    }
 }
 
 // ---- The test ----
@@ -251,21 +464,8 @@
     const Box box = picture_box(image, c.terminal->status_line);
     // A pause stops the refreshes: the page last flipped to may not have reached the display
     // yet, so the picture is that page's or the one before.
-    auto shown = frames.end() - 1;
-    if (!differences(image, box, *shown).empty()) --shown;
-    EXPECT_EQ(differences(image, box, *shown), "")
-        << "the page shown, frame " << (shown - frames.begin() + 1) << " of " << frames.size() << " (or the one after)";
-    // The page before it, where it shows other colours, must not pass.
-    auto colours = [](const pc::FrameImage& f) {
-        std::vector<std::array<std::uint8_t, 3>> seen;
-        for (auto index : f.pixels) seen.push_back(f.palette[index]);
-        return seen;
-    };
-    const auto shown_colours = colours(*shown);
-    auto earlier = std::find_if(std::make_reverse_iterator(shown), frames.rend(),
-                                [&](const pc::FrameImage& f) { return colours(f) != shown_colours; });
-    ASSERT_NE(earlier, frames.rend()) << "the toy's page never changed";
-    EXPECT_NE(differences(image, box, *earlier), "") << "the page before passes too";
+    const pc::FrameImage* shown = expect_page_shown(image, box, frames, dir + "/shown");
+    ASSERT_NE(shown, nullptr);
 
     // Where the driver was put: each pointer place over the picture, mapped as the window maps
     // its pointer, from the terminal's pixel reports.
@@ -280,7 +480,8 @@
         const auto larger = test::window_image(screen.display(), std::stoul(window));
         const Box twice = picture_box(larger, c.terminal->status_line);
         EXPECT_EQ(twice.width(), c.terminal->larger_picture) << larger.width << " x " << larger.height;
-        EXPECT_EQ(differences(larger, twice, *shown), "") << "after the resize";
+        EXPECT_EQ(differences(larger, twice, *shown), "")
+            << "after the resize" << save_pictures(larger, twice, *shown, dir + "/resized");
     }
     xdotool({"key", "F8"});
     xdotool({"key", "q"});
@@ -302,23 +503,6 @@
 }
 
 // ---- foot, under a headless sway ----
-
-// An RGB PNG (grim's screenshot) as a window image.
-test::WindowImage read_rgb_png(const std::string& path)
-{
-    test::WindowImage image;
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) return image;
-    png.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> bytes(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr)) return image;
-    image.width = static_cast<int>(png.width);
-    image.height = static_cast<int>(png.height);
-    for (std::size_t n = 0; n + 2 < bytes.size(); n += 3)
-        image.rgb.push_back(static_cast<std::uint32_t>(bytes[n]) << 16 | bytes[n + 1] << 8 | bytes[n + 2]);
-    return image;
-}
 
 std::string missing_for_foot()
 {
@@ -396,14 +580,8 @@
     const auto frames = test::read_frames(dir + "/frames");
     ASSERT_GE(frames.size(), 2u);
     const Box box = picture_box(image, 30);
-    auto shown = frames.end() - 1;  // the page last flipped to, or the one before it
-    if (!differences(image, box, *shown).empty()) --shown;
-    EXPECT_EQ(differences(image, box, *shown), "")
-        << "the page shown, frame " << (shown - frames.begin() + 1) << " of " << frames.size();
-    auto earlier = std::find_if(std::make_reverse_iterator(shown), frames.rend(),
-                                [&](const pc::FrameImage& f) { return f.pixels != shown->pixels; });
-    ASSERT_NE(earlier, frames.rend());
-    EXPECT_NE(differences(image, box, *earlier), "") << "the page before passes too";
+    // The page last flipped to, or the one before it.
+    ASSERT_NE(expect_page_shown(image, box, frames, dir + "/shown"), nullptr);
     kill(toy, SIGCONT);
     kill(toy, SIGTERM);
     ASSERT_TRUE(eventually([&] { return fs::exists(dir + "/status"); })) << read_text(dir + "/stderr");
